In the frame pace test, a wait that is never met gives up at 60 seconds and is recorded as an ordinary end time. Both runs give up at the same clock time, so a label or drop that never goes away can pass as an end they agree on. Such a wait should fail the test, saying what was awaited and at which frame rate, and the failed run should go no further.

`Until` leaves its loop for two different reasons: `done()` holds, or `plat.clock` has reached 60000. It then records `plat.clock` in `run_.ends` without asking which of the two happened. The limit is there so that a broken game cannot hang the test, but as written it turns a hang into a plausible end time. The test exists to compare end times between two runs, and a give-up time is a value on which both runs agree.

Suppose the labels never leave the list. The 50 ms run steps to 60000 and stops. The 60 Hz run also has a frame on each multiple of 50 ms, so it stops at 60000 too. Under the present lines both runs record "labels gone" at 60000, and the comparison, which probably tolerates one slow frame of difference, sees none. With the new lines the 60 Hz run fails at that wait with `no "labels gone" by 60000 ms, frames 60 a second`, and no end is recorded. A wait met at 12000 is recorded as 12000, as before. One met exactly in the frame at 60000 still counts as an end, because I ask `done()` again after the loop instead of testing the clock.

I considered checking in the test body that no recorded end equals 60000, but that would reject an end that really falls there, and it would report the problem far from the wait that caused it. A plain `EXPECT_TRUE` in `Until` would catch the stall but let the run carry on with the clock far past both clicks, so every later click, and every later wait not already met, would fail as well and bury the first message. A fatal assertion suits this better. However, it only returns from the helper it stands in, so the callers have to respect it.

For that reason `Until` and `ClickOn` return at once when `HasFatalFailure()` is true. This also covers the `ASSERT_EQ` already in `ClickOn`, which at present lets the rest of the run continue after a late click. `Play` needs a check of its own after "fill landed", because `OneClearingMove` writes through `grid[0][10]` without a null check, and a run whose fill never came would crash there. The test body has to stop after each `Play` too: a run cut short has fewer entries in `ends`, and anything that indexes a fixed position the run never reached would read past the end of that list. Stopping after the first run also avoids playing the second for no result.

Both runs share the same helpers, so a failure message has to say which run it came from. A small `Pace()` supplies that text for the stalled wait and for the late click. No existing check is loosened, and a healthy game takes the same steps and records the same times as today. What must hold from now on is that every entry in `ends` is a moment when its condition was really true.

@@ -51,20 +51,31 @@
     ++k_;
     if (plat.clock % 50 == 0) Keep();
   }
+  // Which of the two runs a failure belongs to.
+  const char* Pace() const { return slow_ ? "frames 50 ms apart" : "frames 60 a second"; }
+
+  // Steps until done() holds and records when that was. A wait still unmet
+  // at kGiveUp fails the test: both runs would give up at the same clock
+  // time, which must not pass for an end they agree on. Once a run has
+  // failed, its later waits and clicks do nothing.
+  static constexpr std::int64_t kGiveUp = 60000;
   template <class Pred>
   void Until(const char* what, Pred done) {
-    while (!done() && plat.clock < 60000) Step();
+    if (HasFatalFailure()) return;
+    while (!done() && plat.clock < kGiveUp) Step();
+    ASSERT_TRUE(done()) << "no \"" << what << "\" by " << plat.clock << " ms, " << Pace();
     run_.ends.emplace_back(what, plat.clock);
   }
   // A click in the frame at t, a multiple of 50 ms; the mouse leaves the
   // board right after, so no hover waits on when a run noticed something.
   void ClickOn(std::int64_t t, int px, int py) {
+    if (HasFatalFailure()) return;
     while (NextTime() < t) Step();
     plat.mouseX = px;
     plat.mouseY = py;
     plat.clicks = 1;
     Step();
-    ASSERT_EQ(plat.clock, t);
+    ASSERT_EQ(plat.clock, t) << Pace();
     plat.mouseX = 1000;
     plat.mouseY = 0;
   }
@@ -86,6 +97,7 @@
     ClickOn(kStartClick, 500, 530);
     Until("score display in", [] { return hud->anim == 0; });
     Until("fill landed", [] { return !TG::IsAnyAnimating(); });
+    if (HasFatalFailure()) return run_;  // the board may lack the tokens the move needs
     EXPECT_LT(plat.clock, kMoveClick - 500);
     while (NextTime() <= kMoveClick - 500) Step();  // both runs repaint the board after the same frame
     const auto [px, py] = OneClearingMove();
@@ -103,8 +115,11 @@
 };
 
 TEST_F(FramePace, FiftyMillisecondFramesKeepEveryEndTime) {
+  // A run that failed was cut short: its ends are not all there to compare.
   const Run fast = Play(false);
+  if (HasFatalFailure()) return;
   const Run slow = Play(true);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(fast.ends.size(), slow.ends.size());
   for (std::size_t i = 0; i < fast.ends.size(); ++i) {
     const auto& [what, at] = fast.ends[i];
